The tests for pictures that arrive late promise more than they check. The opening comment says that a late fingerprint is animated like one given at the start, yet every test window starts without pictures, so the two are never compared. The repaint check accepts a repaint anywhere in the window, and the late logo has no repaint check. Nothing covers the animation when a fingerprint file turns out to be no picture. Please make these tests hold the window to its promise, including that a fingerprint given while its box is hidden is kept but not decoded.

The opening comment makes two claims about a fingerprint or logo given later: it shows at once where its box shows, and it is animated like one given at the start. The second claim is a comparison, but LateWindow can only build one side of it. Its main member is initialised in place with the counting lambda and two empty braces, so every window starts with no fingerprint and no logo. A difference between the two ways of supplying a picture would go unnoticed here.

The first need is therefore a fixture that can also start with pictures. A default member initialiser cannot read constructor parameters, so the initialisation of main has to move into the constructor's initialiser list. The two new parameters default to empty PictureFile values, which means that LateWindow w(1) and LateWindow w(5) keep the meaning they have now. main stays the last member declared, so random and group_asked are still constructed before it, and the lambda still captures a this pointer whose counter exists.

I considered using built_in_pictures() for the early window, since MainWindow takes it by default. That would need a second fixture or a branch inside this one, and it would lose the counted picture group. Passing the same assets::fingerprint() and assets::logo() files by either route keeps the comparison tight, because the only difference between the two windows is when the files arrive.

The second weakness is the repaint check in the fingerprint test. It compares invalidated.size() with the count taken before the picture is given, so any new area satisfies it. Suppose the visible part of the box is {100, 100, 50 x 50} and the only new area is {0, 0, 10 x 10}. The size grows by one and the present check passes, although the box is never painted again. What matters is whether a new area covers the box.

A helper on the fixture, repainted_since, answers that question. It looks only at the areas recorded after the given count and asks whether one of them, intersected with the control's clipped_rect, gives that rectangle back. In the example above the intersection is the default Rect, which differs from the box, so the check fails as it should. An area of {90, 90, 100 x 100} intersects to exactly the box and passes. I use clipped_rect rather than client_rect because a container may cut off part of a control, and the cut part never needs painting. Comparing for exact equality would be too strict, since a larger repaint also serves. The new check is at least as strong as the old one, because it cannot succeed without a new area.

The same helper closes a gap in the logo test. Once the late logo is given, that test confirms that the box still shows and that its picture_file is not empty. A stored file is not yet a visible picture, though: the box could hold the bytes without decoding them or asking for a repaint. I therefore also require a decoded picture() and a repaint covering the logo's box. The count has to be taken after the pointer move, just before the logo is given, so that repaints caused by the move do not count.

For the hidden window, the present check is only that no timer runs for the fingerprint. That would also hold if give_picture threw the file away while the box is hidden. Control documents that the decoded picture is null while a box is hidden, whereas the file itself is a property that stays. Checking that picture_file is not empty and that picture() is null separates a file that waits from one that is lost, and it also guards against decoding a picture that nobody sees.

The comparison itself runs an early and a late window side by side. Each FakePlatform starts its virtual clock at 1,000,000 ms and neither test window advances it before the pictures are in, so the due times of the fingerprint's timer should be equal as absolute values. I compare them directly instead of writing down a delay, because the delay belongs to the GIF file and the test should not depend on its number. Advancing each clock to that due time should then bring both boxes to frame 1.

Equal timing does not prove equal pictures, so the test also compares pixels: the first frame of the fingerprint before the clocks move, and the logo once a pointer rests on the fingerprint. In the late window the logo arrives before that pointer move, so this also exercises a logo that is already there when the pointer comes. I compare the fingerprint before the move, so that the check does not depend on what the hover does to that box.

The last case is a fingerprint file that is no picture, such as the bytes of "<html>". Those bytes should leave bad_signature as the box's picture_error and no timer running. A good file after them should clear the error and start the timer. A second bad file matters most, because it replaces an animation that is already running: the timer must stop and picture() must be null, otherwise a tick would go on for a box with nothing to advance. Window says that it stops the timers of animations that no longer show, so this follows from its stated behaviour.

Only the tests need to change, and the existing callers of the fixture compile as they are. The fixture's comment has to say that pictures may be given at the start, since it now describes every window as made without them. The new code needs a few standard headers for std::any_of, the integer types and std::move. One assumption remains to be checked: advance() probably fires a timer that falls due exactly at the end of the interval, which is how I read its promise to fire every timer that falls due on the way.

@@ -2,6 +2,11 @@
 // picture group is asked for only at a deal, and a fingerprint or logo given later shows
 // at once where its box shows, animated like one given at the start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "app/main_window.h"
 #include "assets/embedded.h"
@@ -15,10 +20,19 @@
 using testing_support::ScriptedRandom;
 using Late = app::MainWindow::LatePicture;
 
-// A window made with no fingerprint and no logo, whose picture group is counted as it is
-// asked for. `preface_draw` 1 shows the preface, 5 does not.
+// A window made with no fingerprint and no logo unless a test gives them at the start,
+// whose picture group is counted as it is asked for. `preface_draw` 1 shows the preface,
+// 5 does not.
 struct LateWindow {
-    explicit LateWindow(int preface_draw) {
+    explicit LateWindow(int preface_draw, ui::PictureFile fingerprint = {},
+                        ui::PictureFile logo = {})
+        : main{random,
+               {[this] {
+                    ++group_asked;
+                    return assets::picture_group();
+                },
+                std::move(fingerprint),
+                std::move(logo)}} {
         main.window().connect(platform, platform);
         random.script.push_back(preface_draw);
         main.create();
@@ -29,16 +43,19 @@
         return {r.left + r.width / 2, r.top + r.height / 2};
     }
 
+    // Whether one of the areas repainted after the first `before` covers all that shows of
+    // the control.
+    bool repainted_since(std::size_t before, std::string_view name) {
+        const ui::Rect box = main.window().clipped_rect(main.window()[name]);
+        const auto& areas = platform.invalidated;
+        return std::any_of(areas.begin() + static_cast<std::ptrdiff_t>(before), areas.end(),
+                           [&](const ui::Rect& area) { return area.intersected(box) == box; });
+    }
+
     FakePlatform platform;
     ScriptedRandom random{0};
     int group_asked = 0;
-    app::MainWindow main{random,
-                         {[this] {
-                              ++group_asked;
-                              return assets::picture_group();
-                          },
-                          {},
-                          {}}};
+    app::MainWindow main;
 };
 
 // Nothing asks for the picture group until 开始 deals; then every deal asks once.
@@ -61,13 +78,15 @@
     const std::size_t before = shown.platform.invalidated.size();
     shown.main.give_picture(Late::fingerprint, assets::fingerprint());
     EXPECT_FALSE(box.picture_file().empty());
-    EXPECT_GT(shown.platform.invalidated.size(), before);
+    EXPECT_TRUE(shown.repainted_since(before, names::fingerprint));
     EXPECT_TRUE(shown.platform.running(box));
 
     LateWindow hidden(5);
     EXPECT_FALSE(hidden.main.fingerprint_shown());
     hidden.main.give_picture(Late::fingerprint, assets::fingerprint());
     EXPECT_FALSE(hidden.platform.running(hidden[names::fingerprint]));
+    EXPECT_FALSE(hidden[names::fingerprint].picture_file().empty());
+    EXPECT_EQ(hidden[names::fingerprint].picture(), nullptr);
 }
 
 // A pointer that rests on the fingerprint before the logo has come shows the logo's box;
@@ -78,9 +97,12 @@
     ui::Control& logo = w[names::logo];
     ASSERT_TRUE(w.main.window().shown(logo));
     EXPECT_TRUE(logo.picture_file().empty());
+    const std::size_t before = w.platform.invalidated.size();
     w.main.give_picture(Late::logo, assets::logo());
     EXPECT_TRUE(w.main.window().shown(logo));
     EXPECT_FALSE(logo.picture_file().empty());
+    EXPECT_NE(logo.picture(), nullptr);
+    EXPECT_TRUE(w.repainted_since(before, names::logo));
 }
 
 // A file that is no picture, as a portal's page would be, leaves the box empty, and the
@@ -98,4 +120,45 @@
     EXPECT_EQ(logo.picture_error(), ui::DecodeError::none);
 }
 
+// Given later, the pictures end as those given at the start do: the same pixels in their
+// boxes, and the fingerprint's second frame due at the same time.
+TEST(LatePictures, PicturesGivenLaterShowAsThoseGivenAtTheStart) {
+    LateWindow early(1, assets::fingerprint(), assets::logo());
+    LateWindow late(1);
+    late.main.give_picture(Late::fingerprint, assets::fingerprint());
+    late.main.give_picture(Late::logo, assets::logo());
+    const auto same_pixels = [&](std::string_view name) {
+        const ui::Picture* a = early[name].picture();
+        const ui::Picture* b = late[name].picture();
+        return a != nullptr && b != nullptr && a->pixels(0) == b->pixels(0);
+    };
+    EXPECT_TRUE(same_pixels(names::fingerprint));
+    ASSERT_TRUE(early.platform.running(early[names::fingerprint]));
+    ASSERT_TRUE(late.platform.running(late[names::fingerprint]));
+    const std::int64_t due = early.platform.next_due(early[names::fingerprint]);
+    EXPECT_EQ(late.platform.next_due(late[names::fingerprint]), due);
+    for (LateWindow* w : {&early, &late}) {
+        w->platform.advance(due - w->platform.now_ms);
+        EXPECT_EQ((*w)[names::fingerprint].frame(), 1);
+        w->main.window().move(w->centre(names::fingerprint));
+    }
+    EXPECT_TRUE(same_pixels(names::logo));
+}
+
+// A fingerprint file that is no picture animates nothing; a good one after it does, and a
+// bad one after that stops the animation.
+TEST(LatePictures, OnlyAFingerprintThatDecodesAnimates) {
+    LateWindow w(1);
+    const ui::Control& box = w[names::fingerprint];
+    w.main.give_picture(Late::fingerprint, ui::Bytes{'<', 'h', 't', 'm', 'l', '>'});
+    EXPECT_EQ(box.picture_error(), ui::DecodeError::bad_signature);
+    EXPECT_FALSE(w.platform.running(box));
+    w.main.give_picture(Late::fingerprint, assets::fingerprint());
+    EXPECT_EQ(box.picture_error(), ui::DecodeError::none);
+    EXPECT_TRUE(w.platform.running(box));
+    w.main.give_picture(Late::fingerprint, ui::Bytes{'<', 'h', 't', 'm', 'l', '>'});
+    EXPECT_EQ(box.picture(), nullptr);
+    EXPECT_FALSE(w.platform.running(box));
+}
+
 }  // namespace
